lookAtLH gives a useless view in its degenerate cases. When up is parallel to the line from eye to target, or is the zero vector, the x and y camera axes come out zero. When eye and target are the same point, the z axis is zero as well. The scene then collapses to a line or a point, and the view cannot be inverted. We want lookAtLH to return a proper rigid view for these inputs, including an up that is parallel to within float rounding. Views with a clearly non-parallel up must keep their exact results.

lookAtLH gets its axes from normalized differences and cross products: zaxis is the normalized target - eye, xaxis is the normalized cross(up, zaxis), and yaxis is cross(zaxis, xaxis). Vec3::normalized deliberately leaves the zero vector zero, so a degenerate input raises no error and produces no NaN. It passes a zero axis on to the next line instead. The comment above yaxis says that zaxis and xaxis are unit length and perpendicular, and that is false in exactly these cases.

Take eye (0, 0, -5), target (0, 0, 0) and up (0, 0, 1). zaxis is (0, 0, 1), cross(up, zaxis) is (0, 0, 0), so xaxis is zero and yaxis is zero too. In a look-at view a point's x and y come from its dot products with these two axes, so the point (1, 2, 0) and the point (7, -3, 0) both end up at x = 0, y = 0. If eye equals target, zaxis is zero as well and depth is lost too. Camera.cpp passes its eye point, target and up straight to lookAtLH, and it also inverts a view matrix elsewhere. Matrix4::inverse is documented to return the identity for a determinant that is not above 0.0005, so a flattened view would silently invert to the wrong thing.

I handle the two failures separately, because they have different causes. For the view direction, a zero result from normalized means that eye and target coincide, and I substitute +z. That is the direction of an unrotated left-handed camera, so with up (0, 1, 0) the axes become the plain x, y and z axes, which is the least surprising answer when no direction was given.

For xaxis, an exact comparison with zero is not enough. zaxis is rounded when it is normalized, so an up such as (1, 2, 3) along a view in the same direction can leave a cross product of pure rounding noise, and normalizing that noise gives an arbitrary unit vector that need not be perpendicular to zaxis. The length of cross(up, zaxis) is the length of up times the sine of the angle between them, so I compare it with 1e-6 times up.length(). Scaling by the length of up matters, because lookAtLH does not require up to be normalized and a short but well-directed up must not be rejected. The strict comparison also sends a zero up to the fallback, since 0 is not greater than 0.

The substitute up must itself be far from zaxis. I use y while the absolute value of zaxis.y is below 0.9, and z otherwise. In the first case the cross product is longer than 0.43, and in the second it is about 0.9 or longer, so normalizing it is safe. With the example above, zaxis.y is 0, so the substitute is (0, 1, 0), xaxis becomes (1, 0, 0) and yaxis becomes (0, 1, 0). The point (1, 2, 0) now keeps x = 1 and y = 2. For a view straight down, with zaxis (0, -1, 0) and up parallel to it, the substitute is z, which gives xaxis (1, 0, 0) and yaxis (0, 0, 1).

An alternative is to return the identity, as inverse does for matrices it rejects. I decide against it, because that would drop the eye position and, with a parallel up, a view direction that is perfectly valid. Only the roll about that direction is undetermined, so only the roll should be invented.

Above the tolerance the expression is still the normalized cross(up, zaxis), so those views keep their exact values. The one visible difference outside the exactly degenerate inputs is an up within about 1e-6 radians of the view line. With zaxis (0, 0, 1) and up (1e-7, 0, 1), for instance, xaxis is (0, -1, 0) today and becomes (1, 0, 0). A direction that small is at the level of float rounding, so I accept the change.

Tests should pin down a parallel up, an antiparallel up, a zero up and eye equal to target, and check for each that the determinant is close to 1 and that eye maps to the origin. A short up such as (0, 1e-7, 0) with a view along z should give the same axes as (0, 1, 0), which guards the scaling by up.length(). A view along y with up along y should cover the z substitute.

@@ -1,7 +1,8 @@
 /*
  * Builds and combines row-vector matrices. Constructors set single elements on a zero or identity
  * base, products and transformPoint index m[row * 4 + col], and inverse uses the adjugate formed
- * from cofactors of 3x3 minors.
+ * from cofactors of 3x3 minors. lookAtLH puts a coordinate axis in place of a view direction or up
+ * vector that gives no usable camera axis, so that the camera axes keep unit length.
  */
 #include "render/Matrix4.h"
 
@@ -34,6 +35,10 @@
 
 namespace {
 
+// Up to this sine of the angle between up and the view direction, lookAtLH takes the two as
+// parallel: their cross product is then mostly rounding error.
+constexpr float kParallelSine = 1e-6f;
+
 // A rotation in the plane of axes a and b (0 x, 1 y, 2 z), turning a
 // towards b; the third axis stays.
 Matrix4 planeRotation(int a, int b, float radians) {
@@ -48,6 +53,24 @@
   return r;
 }
 
+// The unit vector from eye to target, or +z when the two are the same point.
+Vec3 viewDirection(Vec3 eye, Vec3 target) {
+  const Vec3 dir = (target - eye).normalized();
+  // normalized() keeps the zero vector zero, which is no axis to build a camera on.
+  return dir == Vec3() ? Vec3(0.0f, 0.0f, 1.0f) : dir;
+}
+
+// The unit vector perpendicular to up and to the unit vector zaxis. An up that is zero or
+// parallel to zaxis leaves the roll open; a coordinate axis well away from zaxis then settles it.
+Vec3 sideAxis(Vec3 up, Vec3 zaxis) {
+  const Vec3 side = cross(up, zaxis);
+  // |side| is |up| times the sine of the angle, so up may have any length.
+  if (side.length() > kParallelSine * up.length()) return side.normalized();
+  const bool alongY = std::abs(zaxis.y) >= 0.9f;
+  const Vec3 substitute = alongY ? Vec3(0.0f, 0.0f, 1.0f) : Vec3(0.0f, 1.0f, 0.0f);
+  return cross(substitute, zaxis).normalized();
+}
+
 }  // namespace
 
 Matrix4 Matrix4::rotationX(float radians) { return planeRotation(1, 2, radians); }
@@ -55,8 +78,8 @@
 Matrix4 Matrix4::rotationZ(float radians) { return planeRotation(0, 1, radians); }
 
 Matrix4 Matrix4::lookAtLH(Vec3 eye, Vec3 target, Vec3 up) {
-  const Vec3 zaxis = (target - eye).normalized();
-  const Vec3 xaxis = cross(up, zaxis).normalized();
+  const Vec3 zaxis = viewDirection(eye, target);
+  const Vec3 xaxis = sideAxis(up, zaxis);
   // Needs no normalizing, as zaxis and xaxis are unit length and perpendicular.
   const Vec3 yaxis = cross(zaxis, xaxis);
   Matrix4 r;
